When SaveData cannot write the save file, it logs a warning and forgets the save. If the player reaches a new level during such a failure, the next save script to start loads the older file over the newer values, and the progress is lost. A save that failed to write should be attempted again every few seconds while a save script runs, without repeating the warning each time. A save script that starts while such a save is outstanding should write it instead of loading. Calling LoadData directly should still take what the file holds, and failures other than a failed write should not be retried.

SaveData opens a writer, writes six members and commits, all inside one try block. Any exception ends in the same catch, which logs "SaveLoadG: progress not saved: " with the error text and returns. Nothing records that a save was wanted and did not happen. The new values then exist only in VariblesGlobal until some other part of the game happens to call SaveData again.

The loss comes from what Start does next. It asks RootExists, and if there is a file it calls LoadData, which assigns the file's values to VariblesGlobal one after another. After a failed write the file is older than memory, because a failed commit leaves the old file untouched. So the first save script to start afterwards replaces newer progress with older progress, and LoadData then saves that older progress back.

Take a file with Level 0 and a player who finishes the first chapter, so that VariblesGlobal::Level is 1. ActionCar calls SaveData, and Commit raises a SaveError with the reason WriteFailed. Today the warning appears, the next Start reads Level 0 from the file, and memory goes back from 1 to 0. With the failure remembered, that Start calls SaveData instead. If the write now succeeds, the file holds 1. If it fails again, memory still holds 1 and the save is still outstanding.

The state I need is small: a flag that a save is owed and the number of seconds until the next attempt. It has to belong to the process and not to one script object, because the script that sees the failure may be gone when the next scene starts. NoticePending already follows this pattern with a function-local static, so I do the same. The registered process reset has to clear the new state as well, otherwise a write failure provoked by one test would change what Start does in the next.

I do not keep a copy of the six values with the owed save. A retry writes whatever VariblesGlobal holds at that moment, exactly as any SaveData call does. A copy could be older than memory by the time it is written, and it would create a second place that has to know the list of saved values.

Not every failure deserves another attempt. WriteFailed describes the outside world, such as a full disk, and it can pass by itself. Invalid is different. It is raised for a Sensitivity that is not finite, and it also comes from OpenSaveWriter when a damaged file cannot be moved aside. Repeating the latter would log an error on every attempt. Therefore only WriteFailed marks the save as owed, and any other failure clears the mark. Clearing is right even if an earlier save was owed, because a retry would write the same current values and probably meet the same error.

Update is the natural place for the retry, since it already polls the pending notice. It counts the wait down with deltaTime and tries again after 5 seconds. With frames of 0.5 seconds, the tenth Update after a failed save brings the wait to 0 and makes the attempt. Today those ten frames do nothing about the save. I prefer game time to a wall clock because it keeps runs repeatable for tests that step the world. The cost is that a paused game probably delays the retry, which is acceptable because the next Start tries at once anyway.

Update reads the owed flag before it asks for deltaTime, so an ordinary frame pays for one boolean test and no more. The retry also runs ahead of the notice check. OpenSaveWriter can set a damaged file aside during a retry, and that raises the notice flag, so this order lets the hint box appear in the same frame.

Simply calling SaveData from Update would be shorter, but it would log the same warning every 5 seconds for as long as the disk stays full. I therefore move the writing into a helper that raises its errors, and SaveData and the retry each decide what to log. SaveData warns on every failure with the text it has now. A retry that fails to write again stays silent, because the first warning already described the situation. A retry that fails for another reason does warn, since that is the moment when the save is given up.

LoadData needs one adjustment. Once a reader is open, the file's values start to replace the ones in memory, so the owed save no longer stands for anything. If the mark stayed and the load stopped at a bad member, a later retry would write a half-loaded mix, although LoadData promises to write nothing in that case. I clear the mark right after OpenReader succeeds. If OpenReader raises NotFound, the mark survives, and the retry can still create the first save. UI_policy calls LoadData directly, and it keeps getting the file's values.

The helper clears the mark after Commit returns, so any successful save settles the debt, whichever caller asked for it. A complete load ends in SaveData, and if that write fails the mark is set again, this time with values that match the file, which is harmless. The signatures in SaveLoadG.h stay as they are. Its description of Start covers the ordinary case, and I record the exception in the comment at the top of the source file.

Tests should make the save folder unwritable, call SaveData with Level 1 over a file holding 0, restore the folder, and step a world with a save script past 5 seconds to see 1 in the file. A second test should start a new script while the save is owed and check that Level stays 1. Others should check that several failed retries add no further warning, that a Sensitivity that is not finite causes no retry, and that a LoadData stopped by a bad member leaves the file unchanged however long the world runs.

@@ -3,7 +3,9 @@
  * damaged. Start either loads an existing save or writes the first one; a complete load is
  * followed by a save. Opening the writer is where a damaged file is set aside, so both SaveData
  * and LoadData recover through OpenSaveWriter. That raises a process-wide notice flag, which
- * Update clears once a hint box has been created for it.
+ * Update clears once a hint box has been created for it. A save whose file could not be written
+ * stays owed: Update tries it again every few seconds, and a Start that finds it owed writes it
+ * instead of loading the older file.
  */
 #include "game/state/SaveLoadG.h"
 
@@ -75,8 +77,25 @@
   return pending;
 }
 
+constexpr float kRetrySeconds = 5.0f;
+
+// A save whose file could not be written. Process-wide like the notice, so the save script of a
+// later scene can finish it. No values are kept: a retry writes what VariblesGlobal holds by then.
+struct SaveRetry {
+  bool owed = false;
+  float wait = 0;  // seconds until the next attempt
+};
+
+SaveRetry& Retry() {
+  static SaveRetry retry;
+  return retry;
+}
+
 [[maybe_unused]] const bool kResetRegistered =
-    engine::ProcessState::RegisterReset("game::SaveLoadG", [] { SaveLoadG::ResetNotice(); });
+    engine::ProcessState::RegisterReset("game::SaveLoadG", [] {
+      SaveLoadG::ResetNotice();
+      Retry() = SaveRetry{};
+    });
 
 // The file is not a JSON object: keep it aside so the next save starts afresh.
 // False when it could not be moved (the save then stays blocked, as before).
@@ -107,6 +126,40 @@
   return platform::SaveFile::OpenWriter(SaveLoadG::kSaveRoot);
 }
 
+// Writes the six values; errors go on to the caller.
+void WriteProgress() {
+  auto writer = OpenSaveWriter();
+  writer.Write("Sensitivity", VariblesGlobal::Sensitivity);
+  writer.Write("Level", VariblesGlobal::Level);
+  writer.Write("Achievement1", VariblesGlobal::Achievement1);
+  writer.Write("Achievement2", VariblesGlobal::Achievement2);
+  writer.Write("Achievement3", VariblesGlobal::Achievement3);
+  writer.Write("Achievement4", VariblesGlobal::Achievement4);
+  // Comes after all six writes, so an exception in any of them skips the commit.
+  writer.Commit();
+  Retry().owed = false;
+}
+
+// Only a failed write can pass by itself. Any other error would come back on each attempt, so it
+// leaves nothing owed.
+void NoteFailedSave(const std::exception& e) {
+  auto* save = dynamic_cast<const platform::SaveError*>(&e);
+  Retry().owed = save && save->reason() == platform::SaveError::Reason::WriteFailed;
+  Retry().wait = kRetrySeconds;
+}
+
+// Quiet while the write keeps failing, since SaveData has already warned about it.
+void RetrySave(float elapsed) {
+  Retry().wait -= elapsed;
+  if (Retry().wait > 0) return;
+  try {
+    WriteProgress();
+  } catch (const std::exception& e) {
+    NoteFailedSave(e);
+    if (!Retry().owed) engine::Log::Warn(std::string("SaveLoadG: progress not saved: ") + e.what());
+  }
+}
+
 }  // namespace
 
 bool SaveLoadG::DamagedNoticePending() { return NoticePending(); }
@@ -115,16 +168,9 @@
 
 void SaveLoadG::SaveData() {
   try {
-    auto writer = OpenSaveWriter();
-    writer.Write("Sensitivity", VariblesGlobal::Sensitivity);
-    writer.Write("Level", VariblesGlobal::Level);
-    writer.Write("Achievement1", VariblesGlobal::Achievement1);
-    writer.Write("Achievement2", VariblesGlobal::Achievement2);
-    writer.Write("Achievement3", VariblesGlobal::Achievement3);
-    writer.Write("Achievement4", VariblesGlobal::Achievement4);
-    // Comes after all six writes, so an exception in any of them skips the commit.
-    writer.Commit();
-  } catch (const std::exception& e) {
+    WriteProgress();
+  } catch (const std::exception& e) {
+    NoteFailedSave(e);
     engine::Log::Warn(std::string("SaveLoadG: progress not saved: ") + e.what());
   }
 }
@@ -132,6 +178,9 @@
 void SaveLoadG::LoadData() {
   try {
     auto reader = platform::SaveFile::OpenReader(kSaveRoot);
+    // From here on the file's values replace the unsaved ones. A retry after a load that stops
+    // half way would write a mix of both.
+    Retry().owed = false;
     // Each value is parsed before it is assigned. If "Level" is bad, Sensitivity is already
     // loaded, Level and the achievements keep their old values, and the SaveData call below is not
     // reached.
@@ -157,7 +206,9 @@
 
 void SaveLoadG::Start() {
   try {
-    if (platform::SaveFile::RootExists(kSaveRoot)) {
+    if (Retry().owed) {
+      SaveData();  // the values in memory are newer than the file, so loading would lose them
+    } else if (platform::SaveFile::RootExists(kSaveRoot)) {
       LoadData();
     } else {
       SaveData();
@@ -171,6 +222,8 @@
 }
 
 void SaveLoadG::Update() {
+  // Comes before the notice, which a retry can raise by setting a damaged file aside.
+  if (Retry().owed) RetrySave(deltaTime());
   // Canvas is tested first because HintBox::Show logs a warning without one, which would repeat
   // every frame. The flag stays set while another hint is on screen, so the message is tried again
   // later.
